The layout tests leave parts of the stored format open. Whole texts are never compared byte for byte, so a writer and reader that drift together could go unnoticed although saved layouts depend on them. The largest permitted column count is never shown to be accepted, and full-form damage is tried only in the first column. Please pin complete stored texts, accept 256 columns in both forms, refuse damage in later columns, an excessive width and a zero count in the short form, read a short text in the old escaping and an escaped line break, and check that reading replaces earlier contents.

The stored layout text is a saved format, so the tests have to protect two things: that the program agrees with itself, and that it agrees with texts already saved. The round trip loop covers the first. It writes a layout, reads the text into `back` and compares `back` with `layout`. That comparison cannot see a change made in the same way to `ListLayoutString` and `ReadListLayout`, because such a pair would still agree.

The answer to that is a table of complete texts, each next to the layout it stands for. For every entry I compare the output of `ListLayoutString` with the text and the result of `ReadListLayout` with the layout. The full form holds tag, width, alignment and caption, each followed by a tab, and then the sort part. The width-only form holds `WO`, the count, the widths and then the sort part. Everything the table expects follows from that description in the header.

One entry carries the caption `Soll|Haben`. The escape character has code 0x7C, so with bit 7 set it becomes 0xFC, and the caption has to be stored as `Soll`, `|`, the byte 0xFC and `Haben`. With tag 3, width 120, alignment 2 and the sort values 0 and 1, the whole text is fixed down to the last byte. I keep the caption in ASCII on purpose, because the question here is the escaping and not the character encoding.

The second gap is the column count. The loop in the damage test runs while `c <= ListLayoutMaxColumns`, so it builds 257 columns, and that text is refused with `mehr als 256 Spalten`. A reader that wrongly stopped at 255 columns would refuse those 257 just as well. The refusal therefore says nothing about whether 256 columns are accepted, and a user with a layout of that size would lose it without a failing test.

I want the accepted and the refused text to come from the same builder, so that the count is the only difference between them. `NumberedColumnsText` takes the count, and `NumberedColumns` gives the matching layout. With `ListLayoutMaxColumns` the text must be written and read, and with `ListLayoutMaxColumns + 1` it must be refused. The columns now carry the tags 0, 1, 2 and so on instead of the constant tag 1. This makes a swapped or repeated column visible in the accepted case, and the refused text still has 257 otherwise sound columns.

The same layout appears a second time with its last column as the sort column, which ends the text in `255S1S`. Since the columns are counted from 0, 255 is the highest position that exists among 256 columns, and it has to come back as 255 and not as -1. For the width-only form I use `WO256` followed by 256 widths of 5000, so that the count limit and the width limit are reached in one text.

The third gap is where the damage sits. The full-form cases around `Breite 5001` and `Ausrichtung 3` have the bad value in the only column of the text. A reader that checked just the first column would pass them. The new texts put two sound columns in front, built with `NumberedColumnsText(2)`, and then a third column with tag -2, width 5001 or alignment 3. For the width case the present text begins with tag 0 and width 5001, while the new one begins with two columns of width 40 and reaches 5001 only afterwards.

These cases go into the existing table, since the layout must stay as it was after a refusal and its loop is the natural place for that. Two sound columns in front make that demand stronger, because a reader that stored columns as it went would already have something to store. I look only for `Kennung -2`, `Breite 5001` and `Ausrichtung 3` in the reason. The position may well be named there too, as the `Spalte 2: Breite -5` case shows for the width-only form, but I have no firm ground for its wording in the full form.

The width-only form gets two refusals of its own. `WO1` with a width of 5001 is the counterpart of the accepted 5000. `WO0` declares no column at all, which the header lists among the things that are refused. The exact reason for `WO0` is not settled by the header, so I expect only that it speaks of a `Spalte`. That is weaker than the neighbouring checks, but it still requires a refusal with a reason instead of a silent one.

The round trip loop has a smaller weakness: `back` is freshly constructed for each layout. Anything the reader failed to set would simply keep its default, and for unset sort values the default is also the expected value. I start `back` with another column, the width-only flag and both sort values set. The header says the sort values are none when the text has no sort part, so a layout without them must come back without them even into a target that held some.

The reading table lacks two forms that the header describes. It has a full-form text with 0xFF as the escape character, but no width-only one. The text `WO1`, width 70 and `0S1S` in that escaping should give one column of width 70 with the sort values 0 and 1. The other form is an escaped control character inside a caption. Code 10 with bit 7 set is 0x8A, so `Menge`, `|`, 0x8A and `kg` has to be read as a caption with a line break.

I considered testing a tab inside a caption as well, but decided against it. A tab also ends the field, so after unescaping the two probably cannot be told apart, and the header promises nothing for that case. Setting only one of the two sort values is similar, because the header describes the sort part only as a whole. A test for either would fix behaviour that nobody has specified.

In the literals I have to watch the hex escapes. A digit straight after `\x89` would be swallowed by the escape, so the widths and the sort part in the 0xFF text stand in separate literals, as in the case that already exists. In `Soll|\xFCHaben` the following letter is `H`, which is not a hex digit, so that literal can stay whole. Everything here rests on the documented format, so the reader and the writer themselves should need no change.

@@ -1,6 +1,7 @@
 // The column layout string read and written without a list: what a list writes comes
 // back the same, the forms stored by older programs are read, and a damaged text is
-// refused whole with the reason.
+// refused whole with the reason. The stored bytes are pinned for some layouts, and the
+// column count and the width are tried on both sides of their upper limits.
 #include "foundation/ListLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // Holds the escape character itself as well as letters outside ASCII, so reading back shows that
 // both survive.
 const QString kUmlautCaption = u"Größe|Maß"_s;
+
+// The full form's text for this many columns, without a sort part. The tags count from 0, so that
+// a swapped or repeated column would be noticed.
+QByteArray NumberedColumnsText(int count)
+{
+    QByteArray text;
+    for (int c = 0; c < count; ++c)
+        text += QByteArray::number(c) + kTab + "40" + kTab + "0" + kTab + "S" + kTab;
+    return text;
+}
+
+// The layout that NumberedColumnsText writes out.
+TListLayout NumberedColumns(int count)
+{
+    TListLayout layout;
+    for (int c = 0; c < count; ++c)
+        layout.Columns.push_back({c, 40, 0, u"S"_s});
+    return layout;
+}
 
 } // namespace
 
@@ -42,7 +62,9 @@
         // be negative and seem to lie below 32.
         for (const char c : text)
             EXPECT_GE(static_cast<unsigned char>(c), 32u) << "no control characters";
-        TListLayout back;
+        // The target is filled beforehand, so that anything the reader leaves in place, such as
+        // the sort values of a text without a sort part, would be noticed.
+        TListLayout back{true, {{9, 9, 1, u"alt"_s}}, 1, 1};
         QString why;
         ASSERT_TRUE(ReadListLayout(text, back, why)) << why.toStdString();
         EXPECT_EQ(back, layout);
@@ -58,10 +80,8 @@
 
 TEST(ListLayoutTest, DamagedTextsAreRefusedWithTheReason)
 {
-    QByteArray manyColumns;
-    // The loop includes the limit itself and so builds 257 columns, one more than allowed.
-    for (int c = 0; c <= ListLayoutMaxColumns; ++c)
-        manyColumns += "1" + kTab + "40" + kTab + "0" + kTab + "S" + kTab;
+    // 257 columns, one more than allowed; each of them is sound by itself.
+    const QByteArray manyColumns = NumberedColumnsText(ListLayoutMaxColumns + 1);
     // 3000000000 and 2147483648 do not fit a signed 32-bit int, yet the reason must quote them as
     // written and not as a wrapped number. Tabs that are not escaped make the text no layout at
     // all.
@@ -84,6 +104,16 @@
         {"WO2" + kTab + "40" + kTab + "-5" + kTab, u"Spalte 2: Breite -5"_s},
         {"0" + kTab + "40" + kTab + "3" + kTab + "A" + kTab, u"Ausrichtung 3"_s},
         {"0" + kTab + "40" + kTab + "-1" + kTab + "A" + kTab, u"Ausrichtung -1"_s},
+        // Damage behind two sound columns, which must not reach the target either.
+        {NumberedColumnsText(2) + "-2" + kTab + "40" + kTab + "0" + kTab + "C" + kTab,
+         u"Kennung -2"_s},
+        {NumberedColumnsText(2) + "2" + kTab + "5001" + kTab + "0" + kTab + "C" + kTab,
+         u"Breite 5001"_s},
+        {NumberedColumnsText(2) + "2" + kTab + "40" + kTab + "3" + kTab + "C" + kTab,
+         u"Ausrichtung 3"_s},
+        // The short form: a width above the limit, and a count that leaves no column.
+        {"WO1" + kTab + "5001" + kTab, u"Breite 5001"_s},
+        {"WO0" + kTab + "0S0S", u"Spalte"_s},
         {"0S0S|\xC1", u"keine Spalte"_s},
     };
     for (const auto &c : cases) {
@@ -99,6 +129,41 @@
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         else
             EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
+    }
+}
+
+// The stored bytes themselves: a writer and a reader that changed in the same way would still
+// agree with each other, but no longer with the texts already saved.
+TEST(ListLayoutTest, StoredTextsAreExactUpToTheLimits)
+{
+    const QByteArray fullText = NumberedColumnsText(ListLayoutMaxColumns);
+    TListLayout sorted = NumberedColumns(ListLayoutMaxColumns);
+    sorted.SortColumn = ListLayoutMaxColumns - 1;
+    sorted.SortOrder = 1;
+    TListLayout widest;
+    widest.WidthOnly = true;
+    widest.Columns.assign(ListLayoutMaxColumns,
+                          TListLayoutColumn{0, ListLayoutMaxWidth, 0, QString()});
+    // The escape character in the caption has the code 0x7C and is stored as "|" and 0xFC.
+    const struct
+    {
+        QByteArray text;
+        TListLayout layout;
+    } cases[] = {
+        {"3" + kTab + "120" + kTab + "2" + kTab + "Soll|\xFCHaben" + kTab + "0S1S",
+         {false, {{3, 120, 2, u"Soll|Haben"_s}}, 0, 1}},
+        {"WO2" + kTab + "70" + kTab + "0" + kTab, {true, {{0, 70, 0, {}}, {0, 0, 0, {}}}, {}, {}}},
+        {fullText, NumberedColumns(ListLayoutMaxColumns)},
+        {fullText + "255S1S", sorted},
+        {"WO256" + kTab + QByteArray("5000" + kTab).repeated(ListLayoutMaxColumns), widest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.left(60).toStdString());
+        EXPECT_EQ(ListLayoutString(c.layout), c.text);
+        TListLayout back;
+        QString why;
+        EXPECT_TRUE(ReadListLayout(c.text, back, why)) << why.toStdString();
+        EXPECT_EQ(back, c.layout);
     }
 }
 
@@ -126,6 +191,14 @@
          {false, {{3, 44, 2, u"Straße"_s}}, -1, 1}},
         {"WO3" + kTab + "0" + kTab + "70" + kTab,
          {true, {{0, 0, 0, {}}, {0, 70, 0, {}}, {0, 0, 0, {}}}, {}, {}}},
+        // The short form with the older escape character.
+        {QByteArray("WO1\xFF\x89"
+                    "70\xFF\x89"
+                    "0S1S"),
+         {true, {{0, 70, 0, {}}}, 0, 1}},
+        // A control character other than the tab: a line break, code 10, inside the caption.
+        {"2" + kTab + "60" + kTab + "1" + kTab + "Menge|\x8Akg" + kTab,
+         {false, {{2, 60, 1, u"Menge\nkg"_s}}, {}, {}}},
     };
     for (const auto &c : cases) {
         TListLayout layout;
